The login dialog tests check only part of what the user sees after a choice. When a network area is chosen, the Telecom button's tick is not checked, so two ticked areas would pass. No test reopens the dialog to see that the chosen area is ticked again. For the sign-in popups, the Weibo window is checked by title and height, but not by mode or against the QQ window. A fresh QQ popup is checked only by mode. These visible states should be pinned down, and a failure should say which area buttons were ticked or how the popup looked.

The network area test asks about two buttons. It expects `IDC_LOGIN_AREA_AUTO` to be checked after creation, then clicks `IDC_LOGIN_AREA_NETCOM` and expects the automatic button to be unchecked and the clicked one checked. The dialog has a third area button, `IDC_LOGIN_AREA_TELECOM`, and that test does not look at it. The three buttons stand for one choice, so the property that matters to a user is that exactly one of them is ticked.

Suppose a fault leaves `IDC_LOGIN_AREA_TELECOM` ticked as well when `IDC_LOGIN_AREA_NETCOM` is clicked. The present checks see the automatic button unchecked and the clicked button checked, and they pass. With a helper that names every ticked button, the test receives "AREA_TELECOM AREA_NETCOM" where it expects "AREA_NETCOM", and it fails with both names in the output. In the correct case the helper returns "AREA_NETCOM" and the comparison holds.

I could write a third `IsDlgButtonChecked` line beside the present ones. That would close this gap, but each place that looks at the group would then need three lines, and a failure would print bare button states. One text for the whole group is shorter where it is used and says more when it fails. The control ids go into a small table, because the helper and a test that tries each area in turn both need them. The names in the table are the ends of the control ids, so a failure leads straight to the control.

The helper must not be weaker than the checks it stands in for. Those distinguish `BST_UNCHECKED` from `BST_CHECKED` exactly, so a helper that only asks whether a button is checked would silently treat any third state as unticked. I therefore skip a button only when its state equals `BST_UNCHECKED`, and for every other state I expect `BST_CHECKED` inside the helper. Such a button also appears in the returned text, so an odd state fails in two ways instead of disappearing.

The second gap is what the dialog shows the next time it opens. The present test destroys the dialog and reads the stored number, which is 2 for `IDC_LOGIN_AREA_NETCOM`. This proves that the value is saved, but not that a later dialog turns the number back into the right tick. If saving and ticking disagreed about which number belongs to `IDC_LOGIN_AREA_TELECOM`, the user would choose one area and find another one ticked, while the present test would still pass.

A round trip covers this without my having to assume a number for `IDC_LOGIN_AREA_TELECOM`. For each area the test opens a dialog, clicks the button, destroys the window, opens a second dialog and expects the same single tick. The existing checks fix 0 as the automatic area at opening and 2 as the value stored for `IDC_LOGIN_AREA_NETCOM`. The new test needs only the 2, as its starting value, and leaves the number for the remaining area to the dialog.

The starting value matters, because a round that chooses the area already ticked proves little. If the loop began with `NetworkArea` at 0, its first round would choose the automatic area while that button was already ticked. Starting at 2 means that the first round begins on `IDC_LOGIN_AREA_NETCOM`, which is also the area the last round chooses, so each of the three rounds changes the choice. An `EXPECT_NE` before the click states this assumption, so a later reordering of the table cannot quietly break it.

`g_GlobalData` keeps its values between tests, so the new test sets `NetworkArea` back to 0 at its end, as the existing area test does. The first dialog of each round lives in its own block and is destroyed before the second one is created. This keeps two login dialogs from existing at the same time, which is not a situation this test is about.

The sign-in popups have the same kind of gap. For Weibo the test checks the title and a client height of 438, but not the mode, and it never relates the window to the QQ one. `CDialogOtherLogin` documents mode 0 as QQ and mode 1 as Weibo, with the Weibo window wider and lower. Those are visible differences, so the test should hold both the mode and the two comparisons.

Take a QQ popup that wrongly opened with a client height of 438 too. Today nothing compares the two windows, so the height check on the Weibo popup still passes. With the comparison, the test asks whether 438 is less than 438 and fails. I compare the two sizes with each other and do not write down a width or a QQ height, because I have no stated numbers for them and the documented relation is what the test should protect.

The QQ values have to be read before the Weibo button is clicked, because that click replaces the popup and the `qq` pointer must not be used afterwards. The comment above `qqWindow` already gives this reason for keeping the handle. The client rectangle and a text with the title and size are plain copies, so they remain usable after the first popup is gone.

The last part of that test opens a QQ popup after the Weibo one has been closed and checks only that its mode is 0. The mode alone would not notice a window that kept the Weibo title or size. Comparing its title and client size with the text taken from the first QQ popup closes that hole. It needs no fixed QQ title, since both texts come from the same kind of popup, and a mismatch prints both complete texts. The mode check stays beside it, because the text does not contain the mode.

@@ -24,6 +24,43 @@
 // not toggle a check box by itself.
 void Click(CDialogLogin& dialog, int id) { dialog.SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
 
+// The network area buttons, named by the end of their control ids.
+struct AreaButton {
+    int id;
+    const char* name;
+};
+const AreaButton kAreaButtons[] = {
+    {IDC_LOGIN_AREA_AUTO, "AREA_AUTO"},
+    {IDC_LOGIN_AREA_TELECOM, "AREA_TELECOM"},
+    {IDC_LOGIN_AREA_NETCOM, "AREA_NETCOM"},
+};
+
+// The names of the ticked area buttons with a space between them. One comparison covers the whole
+// group, and a failure prints which buttons were ticked.
+std::string TickedAreas(CDialogLogin& dialog)
+{
+    std::string ticked;
+    for (const AreaButton& area : kAreaButtons) {
+        const UINT state = dialog.IsDlgButtonChecked(area.id);
+        if (state == BST_UNCHECKED)
+            continue;
+        EXPECT_EQ(state, BST_CHECKED) << area.name;
+        if (!ticked.empty())
+            ticked += ' ';
+        ticked += area.name;
+    }
+    return ticked;
+}
+
+// The title and client size of a sign-in popup as one text, which outlives the popup.
+std::string PopupLook(CDialogOtherLogin& popup)
+{
+    CRect client;
+    popup.GetClientRect(&client);
+    return WideToUtf8(CString(popup.GetTitleText()).GetString()) +
+           WideToUtf8(FormatText(u", %d x %d", client.Width(), client.Height()));
+}
+
 // A scratch program folder; the strip's page on the fake engine.
 class LoginDialog : public ::testing::Test {
 protected:
@@ -50,6 +87,11 @@
     // The handle is kept because the qq pointer must not be used once the next click replaces the
     // popup; IsWindow can still be asked about a dead handle.
     const HWND qqWindow = qq->m_hWnd;
+    // Read before the next click for the same reason, to compare the later popups with.
+    EXPECT_EQ(qq->GetMode(), 0);
+    const std::string qqLook = PopupLook(*qq);
+    CRect qqClient;
+    qq->GetClientRect(&qqClient);
 
     Click(login, IDC_LOGIN_WEIBO);
     CDialogOtherLogin* weibo = login.GetSignInPopup();
@@ -59,12 +101,16 @@
     CRect client;
     weibo->GetClientRect(&client);
     EXPECT_EQ(client.Height(), 438);
+    EXPECT_EQ(weibo->GetMode(), 1);
+    EXPECT_GT(client.Width(), qqClient.Width()) << "the Weibo popup is wider than the QQ one";
+    EXPECT_LT(client.Height(), qqClient.Height()) << "the Weibo popup is lower than the QQ one";
 
     weibo->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(login.GetSignInPopup(), nullptr);
     Click(login, IDC_LOGIN_QQ);
     ASSERT_TRUE(login.GetSignInPopup());
     EXPECT_EQ(login.GetSignInPopup()->GetMode(), 0);
+    EXPECT_EQ(PopupLook(*login.GetSignInPopup()), qqLook) << "nothing is left of the Weibo popup's look";
     login.DestroyWindow();
     EXPECT_EQ(login.GetSignInPopup(), nullptr) << "destroyed with the dialog";
 }
@@ -76,13 +122,35 @@
     g_GlobalData.NetworkArea = 0;
     CDialogLogin login;
     ASSERT_TRUE(login.Create(IDD_LOGIN, nullptr));
-    EXPECT_EQ(login.IsDlgButtonChecked(IDC_LOGIN_AREA_AUTO), BST_CHECKED);
+    EXPECT_EQ(TickedAreas(login), "AREA_AUTO");
     Click(login, IDC_LOGIN_AREA_NETCOM);
-    EXPECT_EQ(login.IsDlgButtonChecked(IDC_LOGIN_AREA_AUTO), BST_UNCHECKED);
-    EXPECT_EQ(login.IsDlgButtonChecked(IDC_LOGIN_AREA_NETCOM), BST_CHECKED);
+    EXPECT_EQ(TickedAreas(login), "AREA_NETCOM") << "choosing an area unticks the others";
     login.DestroyWindow();
     EXPECT_EQ(g_GlobalData.NetworkArea, 2);
     EXPECT_EQ(CSettingsFiles::GetIniInt(CSettingsFiles::kMainFile, u"SETTING", u"NetworkArea", 0), 2);
+    g_GlobalData.NetworkArea = 0;
+}
+
+TEST_F(LoginDialog, ReopenedDialogTicksTheAreaChosenLast)
+{
+    // 2 is the area that the last round chooses, so every round, the first one included, starts
+    // with another area ticked than the one it clicks.
+    g_GlobalData.NetworkArea = 2;
+    for (const AreaButton& area : kAreaButtons) {
+        SCOPED_TRACE(area.name);
+        {
+            CDialogLogin login;
+            ASSERT_TRUE(login.Create(IDD_LOGIN, nullptr));
+            EXPECT_NE(TickedAreas(login), area.name) << "the click has to change the choice";
+            Click(login, area.id);
+            EXPECT_EQ(TickedAreas(login), area.name);
+            login.DestroyWindow();
+        }
+        CDialogLogin reopened;
+        ASSERT_TRUE(reopened.Create(IDD_LOGIN, nullptr));
+        EXPECT_EQ(TickedAreas(reopened), area.name) << "the choice is shown again";
+        reopened.DestroyWindow();
+    }
     g_GlobalData.NetworkArea = 0;
 }
 
